The test for table rows taller than a page only counts the page-number lines on each page. A row that repeats one number and loses another across a page break would still pass. The test should also confirm that the numbers arrive complete and in order, because readers of the redaction log rely on them.

The loop over `pages.pages` searches each content stream for `Tf 360.0 ` and counts the hits. It compares that count with `c.lines_per_page[p]` and the sum with `c.lines`. The string between the parentheses of each text operation is never read, so these column 4 checks say how many lines were written but not which ones. For a row that continues over several pages, the likely mistake is an off-by-one in the index where the next page resumes, and a count can easily hide that.

Take a row of 63 numbers from `many_pages`, split as 62 lines on one page and 1 on the next. The 62nd number is 1000122 and the 63rd is 1000124. If the second page wrongly started with 1000122 again, the present checks would still see 62, 1 and a total of 63, and they would pass. With the texts joined, the result would end in `1000122 1000122` instead of `1000122 1000124`, and the comparison would fail.

I want a small helper that extracts the column 4 texts from one stream with a regular expression. Its size replaces the hand-written search, so the per-page count and the total both stay as checks. Joining the texts with single spaces gives a string that can be compared directly with `many_pages(c.lines)`, the same text the cell was built from. That one comparison covers loss, repetition and order across all pages, and the case table needs no expected numbers of its own.

The pattern accepts any text between the parentheses, not just digits, so an unexpected operation at 360.0 still counts. Joining with one space relies on wrapping dropping the single space at each line break, which should hold because `wrap_words` breaks at ASCII spaces. A page without column 4 lines adds nothing to the joined string. The program itself needs no change: a row taller than a fresh page is already meant to continue over several.

@@ -146,6 +146,17 @@
   return text;
 }
 
+// The texts of the column 4 operations of one content stream, in order.
+std::vector<std::string> column4_texts(const std::string& stream) {
+  static const std::regex op(R"(Tf 360\.0 [0-9.-]+ Td \((.*)\) Tj ET)");
+  std::vector<std::string> out;
+  for (auto it = std::sregex_iterator(stream.begin(), stream.end(), op);
+       it != std::sregex_iterator(); ++it) {
+    out.push_back((*it)[1]);
+  }
+  return out;
+}
+
 TEST(WriteTableRow, ARowOfAWholePageFitsOnAFreshPage) {
   LogPages pages;
   pages.y = 500;
@@ -173,21 +184,21 @@
     write_table_row(pages, {"Type", "9", "", many_pages(c.lines), "1 as its type"}, false);
     ASSERT_EQ(pages.pages.size(), c.lines_per_page.size()) << c.lines;
     std::size_t total = 0;
+    std::string joined;
     for (std::size_t p = 0; p < pages.pages.size(); ++p) {
       const auto ys = baselines(pages.pages[p]);
-      std::size_t column4 = 0;
-      for (std::size_t pos = 0; (pos = pages.pages[p].find("Tf 360.0 ", pos)) != std::string::npos;
-           ++pos) {
-        ++column4;
-      }
-      EXPECT_EQ(column4, c.lines_per_page[p]) << c.lines << " page " << p;
+      const auto column4 = column4_texts(pages.pages[p]);
+      EXPECT_EQ(column4.size(), c.lines_per_page[p]) << c.lines << " page " << p;
+      for (const auto& text : column4) joined += (joined.empty() ? "" : " ") + text;
       for (const auto& y : ys) EXPECT_GE(std::stof(y), kMargin) << c.lines << " page " << p;
       if (!ys.empty()) {
         EXPECT_EQ(ys.front(), "774.3");
       }
-      total += column4;
+      total += column4.size();
     }
     EXPECT_EQ(total, c.lines);
+    // No number is lost, repeated or moved where the row crosses a page.
+    EXPECT_EQ(joined, many_pages(c.lines));
     // The other columns' single lines sit at the top of the row's first page.
     const auto& first = pages.pages[c.start_y == kTopY ? 0 : 1];
     EXPECT_NE(first.find("BT /F1 9 Tf 56.0 774.3 Td (Type) Tj ET\n"), std::string::npos);
